The `format` of an `OptionSelector` can only wrap the stored text. A number format such as "{0:0.0}" or "{0:P0}" has no effect on a numeric value, so a player whose culture uses a decimal comma still reads "1.50". The label also cannot show which of how many options is chosen.

Let number formats apply to numeric values in the current culture, and let {1} and {2} give the choice's position, counted from 1, and the number of options. Translated display texts should accept the same placeholders. A plain "{0}" must keep showing the stored text unchanged.

`OptionSelector::ShowChoice` takes the selected value with `GetString()` and hands that `std::string` to `engine::Format(format, value)`. The engine writes texts as they are, whatever number format the item carries. An item such as "{0:0.0}" is therefore accepted, but its format part does nothing. The value is also the only argument, so a format that mentions {1} refers to an argument that does not exist, and the engine copies such an item to the result as it stands and logs a warning.

Take a selector whose format is "{0:0.0} m", whose selected value is "1.50", and whose current culture is es-ES. Today the label reads "1.50 m": the trailing zero stays and the decimal mark is the stored point. With the new behaviour the text is read as the number 1.5 and written with the item's format in es-ES, which gives "1,5 m". In the same way, "{0:P0}" with "0.5" gives "0.5" today and becomes "50 %" under the invariant culture.

The second example concerns the position. With the values "low", "mid" and "high", the format "{0} ({1}/{2})" and index 2 selected, the label shows "high ({1}/{2})" today. With the position and the count passed as further arguments it shows "high (3/3)". This is useful on a control that the player steps through with two buttons, because the label otherwise says nothing about how long the list is.

The simplest approach would be to parse the value in `ShowChoice` and pass the number whenever parsing succeeds. That breaks the ordinary case, because a plain "{0}" would then write "1.50" as "1.5" and "007" as "7". The default format is "{0}", so this would affect selectors that never asked for number formatting. The decision has to depend on whether the item itself carries a format.

I could scan the format string for a colon inside braces, but that repeats the engine's own parsing, including escaped braces and alignment. It would also settle the matter for the whole string, so "{0:0.0} [{0}]" could not show both forms. `Format` already supports a better way: a type of its own is written through its `ToString(format, culture)`. A small struct, `ChoiceArg`, which holds the text and implements that member, lets the engine do the parsing and makes the decision separately for each item.

Inside `ChoiceArg::ToString` an empty item format returns the text untouched, which keeps "{0}" exactly as it is. Otherwise the text is read with the invariant culture, because the values are stored in one form regardless of the device, and the result is written in the culture that the engine passes in. Reading and writing must use different cultures here. Reading "1.50" with es-ES would fail, since the point is a group separator there and does not stand between whole groups.

I try `ParseInt` before `ParseDouble`, so that formats meant for whole numbers, such as "D2", receive an integer. A whole number too large for `int` still goes through the double. I choose double over float because the number is only displayed, and the wider type keeps more of the digits that the scene author wrote. If neither parse succeeds, as with "unlimited", the text is returned as it is. A list that mixes numbers with one word therefore keeps working under a number format, and nothing throws while a label is being drawn.

The position needs care with an empty list. The comment in `ShowChoice` says that the index has been clamped by `Select`, and for an empty list I expect that to leave 0, so a plain `selectedIndex + 1` would announce the first of zero options. Taking the minimum of `selectedIndex + 1` and the count gives 0 of 0 there and changes nothing for a clamped index in a list with entries.

The position counts the whole list, disabled options included. Counting only the enabled ones sounds attractive, but then the label would go stale whenever an option is enabled or disabled without a new selection, and those calls probably do not redraw the text. A place in the list is also what the disabled indices themselves refer to. The consequence is that stepping over a disabled entry makes the position jump, for example from 1 to 3, which is accurate.

When display keys and a translation component are present, `ShowChoice` returns before it reaches `format`, so the placeholders would be missing for those selectors. `UpdateText` already accepts arguments and formats the translation with them, so I pass the same three. A translation without braces reads as before. One that contains braces is now treated as a format, so {0} in it becomes the stored value and a doubled brace becomes a single one. A caller could notice that, but it is what makes "Easy ({1}/{2})" possible, and raw placeholders are hardly something that a scene shows on purpose.

The stored value is not involved in any of this. `ChoiceArg` is built from a copy of `GetString()` and used only for drawing, so what the menus read back from the control remains the text from the list. The culture is looked up at the moment of drawing, which means that a label already on screen keeps its decimal mark until the choice is drawn again. That is already how formatting behaves in this function, and I leave it so.

A test should pin down that "{0}" leaves "1.50" and "007" alone in a culture with a decimal comma, and that "{0:0.0}" turns "1.50" into "1,5" in es-ES while `GetString()` still returns "1.50". It should also check that a word under a number format is shown unchanged, that "{1}/{2}" gives 3/3 on the last of three entries and 0/0 on an empty list, and that a translated text gets the same arguments. `ChoiceArg` relies on the engine accepting a type through its `ToString(format, culture)`, which its documentation promises, so the first of these cases also confirms that the engine passes an empty format for a plain item.

@@ -4,11 +4,15 @@
  * ShowChoice, retints the step buttons and only then raises OnValueChanged. The number getters
  * parse the selected text on demand, so the index is the only stored state of the choice. Disabled
  * options are kept as a set of indices, so they belong to positions in the list and not to texts.
+ * A text label can write the value as a number of the player's culture and tell its place in the
+ * list; that concerns the display alone, and the getters go on reading the text in the list.
  */
 #include "platform/OptionSelector.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/SetTextLocalizationComponent.h"
 #include "engine/core/Culture.h"
@@ -19,6 +23,34 @@
 #include "engine/core/World.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The selected value as an argument of engine::Format, which writes it through ToString. The
+// choice between text and number is made for each item, so "{0:0.0} [{0}]" can show both.
+struct ChoiceArg {
+    std::string text;
+
+    std::string ToString(std::string_view itemFormat, const engine::Culture& culture) const {
+        // A plain "{0}" keeps the text as the scene has it: "1.50" and "007" stay whole.
+        if (itemFormat.empty()) {
+            return text;
+        }
+        // Read in the form the values are stored in, written in the culture of the label: with
+        // "0.0" the text "1.50" gives "1,5" in es-ES. Whole numbers are tried first, for formats
+        // such as "D2" that are meant for them.
+        if (const auto whole = engine::ParseInt(text, engine::Culture::Invariant())) {
+            return engine::ToString(*whole, itemFormat, culture);
+        }
+        if (const auto number = engine::ParseDouble(text, engine::Culture::Invariant())) {
+            return engine::ToString(*number, itemFormat, culture);
+        }
+        // A word among the numbers, such as "unlimited", is shown as it is.
+        return text;
+    }
+};
+
+}  // namespace
 
 // An index outside the list, as with an empty list, reads as the empty text, which GetBool reports
 // as false.
@@ -157,21 +189,34 @@
     Tint(btnNext, interactable && CanSelectNext() ? color : disabledColor);
 }
 
+// The format, or the translation where display keys are used, may hold these items:
+//   {0}  the value; with a number format ("{0:0.0}", "{0:P0}") a numeric value is written as a
+//        number in the current culture
+//   {1}  the position of the choice in the list, from 1
+//   {2}  the number of options
+// "{0} ({1}/{2})" shows the last of three values as "high (3/3)".
 void OptionSelector::ShowChoice() {
     if (!text) {
         return;
     }
-    const std::string value = GetString();
+    const ChoiceArg value{GetString()};
+    // Disabled options are counted too, so enabling or disabling one never makes the label stale.
+    // The min turns the position into 0 for an empty list, where the index is 0 as well.
+    const int count = static_cast<int>(values.size());
+    const int position = std::min(selectedIndex + 1, count);
     // The display keys run parallel to the values, so they are used only when both lists have the
     // same length; otherwise the raw value is put through the format. The index is used unchecked
     // here because Select has clamped it.
     if (showingValues.size() == values.size() && !values.empty()) {
         if (auto* translation = text->GetComponent<SetTextLocalizationComponent>()) {
-            translation->UpdateText(showingValues[static_cast<std::size_t>(selectedIndex)]);
+            // With arguments the translation is itself a format, as in "Easy ({1}/{2})"; one
+            // without braces is shown as it is.
+            translation->UpdateText(showingValues[static_cast<std::size_t>(selectedIndex)], value,
+                                    position, count);
             return;
         }
     }
-    text->SetText(engine::Format(format, value));
+    text->SetText(engine::Format(format, value, position, count));
 }
 
 void OptionSelector::SetMainColor(const engine::Color& mainColor) {
